The tests check sealed envelopes with their own reader, built on OpenSSL and separate from the product code. When that reader refuses an envelope, it returns a null array, which compares equal to an empty plaintext. The empty-record row therefore passes even if the envelope is wrong, and a refusal gives no reason. Lock passwords, and passwords beyond ASCII, are never checked with this reader after sealing.

Make a refusal always fail the check and name its cause. Apply the reader to lock passwords and non-ASCII passwords, and cover empty records when a kept envelope may be reused.

The value of these tests rests on `take_apart`, because it reads an envelope with the cipher primitives alone. A layout mistake made alike in sealing and opening passes a round trip through the product code, and only an independent reader exposes it. So the first thing I need from this reader is that it cannot approve an envelope it failed to read.

At present it can. `take_apart` returns `{}` for a wrong size, for a wrong version or options byte, and for an HMAC that does not match, and it passes on the `{}` that `aes_cbc` returns for bad padding. All of these are null `QByteArray` values, and `QByteArray` compares null and empty as equal. The comparison in `SealedEnvelopesFollowTheLayout` is a plain `EXPECT_EQ` of that return value with `plaintext`.

Take the row with `plaintext_size` 0. If sealing wrote a wrong HMAC into its 82 bytes, `take_apart` would return a null array, `plaintext` would be an empty one, and the check would pass. With the new lines the same envelope fails with the text "the HMAC does not match". For a row of 5 bytes the present check does fail, but it only prints an empty array next to the expected bytes, so the cause still has to be worked out by hand.

The smallest repair is to return `std::optional<QByteArray>` from `take_apart`. That separates a refusal from an empty plaintext, but the failure would still give no reason. I prefer a predicate, `seals`, that takes the envelope, the password bytes and the expected plaintext and returns a `testing::AssertionResult`. GoogleTest prints its message on failure, so one `EXPECT_TRUE` both decides and explains. The expected plaintext becomes an argument, which means no caller has to compare arrays and meet the null case again.

`aes_cbc` does need the optional, because it is where a refused cipher and an empty result have to be told apart. Decrypting an empty record legitimately gives zero bytes. Its other caller, `build`, appends the ciphertext straight to the envelope, so a refused encryption would today produce an envelope without any block and say nothing. I unwrap the optional there with an `EXPECT_TRUE` that reports the plaintext size. `build` must still produce envelopes that the product code has to refuse, so it checks the cipher call and nothing about the parts it is given. Its comment has to say so.

I keep the order of the checks in the reader: size, then version and options, then HMAC, then decryption, and finally the comparison of the plaintext. The bounds stay as they are: at least 82 bytes, and a multiple of 16 once the 66 bytes of header and HMAC are taken off. An envelope of 81 bytes is therefore reported by its size, and one with version 2 by its two header bytes, before any key is derived.

Since all sealing checks depend on this reader, it deserves a test of its own. That test should show that an envelope of an empty plaintext opens, and that each kind of refusal gives its own message. Several of its rows expect an empty plaintext on purpose, since this is the combination that passes unnoticed today: no envelope at all, a changed ciphertext byte, a wrong password, and bad padding. For the last one I use 16 zero bytes encrypted without padding, because a last byte of 0 is not valid padding.

`EverySealDrawsNewSaltsAndIV` cuts the salts and the IV out with literal offsets and looks at information records only. Once the reader has a small function that cuts an envelope into named fields, this test can use the same cut. I can then apply the same comparisons to two lock envelopes made from the same text. The ciphertexts can be compared as well: equal plaintexts under different keys and IVs should not encrypt alike. The cut makes no judgement of its own and needs at least 66 bytes, so the test asserts a size of 82 before it cuts.

Lock passwords have the weakest coverage after sealing. `LockPasswordsComeBackExactly` checks the decoded size and then opens the text with `util_unpass`, which is the product code again. I want the decoded envelope to pass the independent reader too. For the passphrase I read the setting instead of writing the default value into the test. The header says that defaults are registered and never written, and `util_pass` has already run at that point, so `defaults().string` should answer the passphrase in force in both passes of the outer loop.

Passwords beyond ASCII need a separate case. The header documents that version 3 is written, and that version 2 derives its keys from the UTF-8 bytes cut to the number of UTF-16 units. If sealing wrote version 3 but used the cut bytes, an ASCII password would hide the mistake. The password "Schlüssel" has 9 units and 10 bytes, so the two derivations part there. The reader must accept the sealed envelope with all 10 bytes, and must answer "the HMAC does not match" with the first 9.

I add two more passwords to that case. Two Chinese characters give 2 units and 6 bytes, which makes the cut much larger. Forty times é gives 40 units and 80 bytes, which is longer than the 64-byte block of SHA-1, so HMAC hashes the password before it uses it. Each row runs both operations, because the information password and the lock passphrase are separate settings. I assert the unit and byte counts first, so that a source file read in the wrong encoding cannot turn a row into a different test.

The test of `util_info_keeping` has the same blind spot around empty data: all its rows seal a record with content. For an empty record, a kept envelope that cannot be opened must not count as one that opens to nothing. I add rows for an empty record with its own kept envelope, with nothing kept, with a damaged envelope, and with the envelope of another record, plus a record whose kept envelope holds nothing. Only the first of these may hand the kept envelope back, which follows from the documented rule that it must open to exactly `data`.

Those rows use two different kept envelopes, so the comparison has to be with `row.kept` instead of the outer `*kept`. For the present rows this loses nothing: a new envelope equals neither an empty array nor one that is a byte short, and the remaining rows already pass `*kept`. I also put the row that reuses the empty envelope second, close to where its keys are derived, because that row expects no new derivation. The comment above the rows has to change, since the first row is no longer the only one that satisfies every condition.

The result of each row in that test, and the envelope sealed under "changed" in `PasswordsAreSettingsReadAtEachCall`, then go through the same reader. The existing `util_uninfo` checks stay beside it, because they test opening and the reader tests sealing. The extra cost is a few more derivations of 10000 rounds per row, which is acceptable for tables this small. None of this asks anything new of the product code; it only makes the tests hold it to what the header already promises.

@@ -63,9 +63,10 @@
     return mac;
 }
 
-// AES-256-CBC; a null array when the cipher refuses (a bad padding).
-QByteArray aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in,
-                   bool padding) {
+// AES-256-CBC; nullopt when the cipher refuses (a bad padding). A null array would not do, since it
+// compares equal to the empty plaintext of an envelope that opened.
+std::optional<QByteArray> aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv,
+                                  const QByteArray& in, bool padding) {
     // The smart pointer frees the context on the early return for a refused cipher as well as on
     // success.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -82,7 +83,7 @@
         EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1 ||
         EVP_CipherUpdate(context.get(), u(out), &written, u(in), int(in.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), u(out) + written, &final_written) != 1)
-        return {};
+        return std::nullopt;
     // Update may hold bytes back for the final call. Encrypting 5 bytes writes 0 and then 16, so
     // the spare part of the buffer has to be cut off here.
     out.truncate(written + final_written);
@@ -105,34 +106,61 @@
     bool padding = true; // false: whole blocks, encrypted as they are
 };
 
-// Nothing is checked here, so a test can produce envelopes the product code must refuse. The MAC
-// comes last because it covers everything before it, header included. Ten bytes of plaintext give
-// 34 + 16 + 32 = 82 bytes.
+// The parts are not checked here, so a test can produce envelopes the product code must refuse;
+// only a cipher that refuses to encrypt fails the test. The MAC comes last because it covers
+// everything before it, header included. Ten bytes of plaintext give 34 + 16 + 32 = 82 bytes.
 QByteArray build(const EnvelopeParts& p) {
     QByteArray envelope;
     envelope += p.version;
     envelope += p.options;
     envelope += p.encryption_salt + p.hmac_salt + p.iv;
-    envelope += aes_cbc(true, pbkdf2_sha1(p.password, p.encryption_salt), p.iv, p.plaintext, p.padding);
+    const auto ciphertext =
+        aes_cbc(true, pbkdf2_sha1(p.password, p.encryption_salt), p.iv, p.plaintext, p.padding);
+    EXPECT_TRUE(ciphertext) << "not encrypted: " << p.plaintext.size() << " bytes";
+    envelope += ciphertext.value_or(QByteArray());
     return envelope + hmac_sha256(pbkdf2_sha1(p.password, p.hmac_salt), envelope);
 }
 
-// Checks a version 3 envelope field by field and gives its plaintext; null
-// when any check fails.
-QByteArray take_apart(const QByteArray& envelope, const QByteArray& password) {
+// What lies between the two header bytes and the end of an envelope, cut as the layout says.
+struct EnvelopeFields {
+    QByteArray encryption_salt;
+    QByteArray hmac_salt;
+    QByteArray iv;
+    QByteArray ciphertext;
+    QByteArray mac;
+};
+
+// Only cuts and judges nothing. The envelope must have the 66 bytes of header and HMAC at least; in
+// one of 98 bytes the ciphertext is the 32 bytes from offset 34.
+EnvelopeFields fields_of(const QByteArray& envelope) {
+    return {envelope.mid(2, 8), envelope.mid(10, 8), envelope.mid(18, 16),
+            envelope.mid(34, envelope.size() - 66), envelope.last(32)};
+}
+
+// Whether `envelope` is a version 3 envelope of exactly `plaintext` under the bytes of `password`.
+// A failure names the first check that did not pass, so a refusal never looks like an empty
+// plaintext.
+testing::AssertionResult seals(const QByteArray& envelope, const QByteArray& password,
+                               const QByteArray& plaintext) {
     // 66 is the 34-byte header plus the 32-byte HMAC, and at least one cipher block must lie
     // between them. A size of 98 leaves 32 bytes and passes; 83 leaves 17 and does not.
-    if (envelope.size() < 82 || (envelope.size() - 66) % 16 != 0 || envelope[0] != 3 || envelope[1] != 1)
-        return {};
-    // The HMAC salt is the second one, at offset 10. The encryption salt at offset 2 is used only
-    // once the MAC has matched.
-    const QByteArray hmac_key = pbkdf2_sha1(password, envelope.mid(10, 8));
-    if (hmac_sha256(hmac_key, envelope.first(envelope.size() - 32)) != envelope.last(32))
-        return {};
-    // The ciphertext starts behind the IV and stops before the MAC: in an envelope of 98 bytes it
-    // is the 32 bytes from offset 34.
-    return aes_cbc(false, pbkdf2_sha1(password, envelope.mid(2, 8)), envelope.mid(18, 16),
-                   envelope.sliced(34, envelope.size() - 66), true);
+    if (envelope.size() < 82 || (envelope.size() - 66) % 16 != 0)
+        return testing::AssertionFailure() << envelope.size() << " bytes are no envelope";
+    if (envelope[0] != 3 || envelope[1] != 1)
+        return testing::AssertionFailure()
+               << "version " << int(uchar(envelope[0])) << ", options " << int(uchar(envelope[1]));
+    const EnvelopeFields fields = fields_of(envelope);
+    // The encryption salt is used only once the MAC has matched.
+    const QByteArray hmac_key = pbkdf2_sha1(password, fields.hmac_salt);
+    if (hmac_sha256(hmac_key, envelope.first(envelope.size() - 32)) != fields.mac)
+        return testing::AssertionFailure() << "the HMAC does not match";
+    const auto opened =
+        aes_cbc(false, pbkdf2_sha1(password, fields.encryption_salt), fields.iv, fields.ciphertext, true);
+    if (!opened)
+        return testing::AssertionFailure() << "the padding is bad";
+    if (*opened != plaintext)
+        return testing::AssertionFailure() << "the plaintext is hex " << opened->toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Keeps the text of each message in order of arrival. Readers must hold the same mutex as log(),
@@ -215,6 +243,51 @@
 const QString kTestPassword = QStringLiteral("test information password");
 
 } // namespace
+
+// The sealing tests rest on the reader of this file, so it must open an empty plaintext and refuse
+// everything else for the reason it states. Most rows expect no bytes on purpose: a refusal must
+// not pass for an envelope that opened to nothing.
+TEST_F(KLPLockUtilitiesTest, TheReaderOfTheseTestsNamesTheFirstFailedCheck) {
+    const QByteArray password = kTestPassword.toUtf8();
+    const auto built = [&](const QByteArray& plaintext, char version = 3, char options = 1,
+                           bool padding = true) {
+        EnvelopeParts parts;
+        parts.version = version;
+        parts.options = options;
+        parts.password = password;
+        parts.plaintext = plaintext;
+        parts.padding = padding;
+        return build(parts);
+    };
+    const QByteArray no_bytes(0, '\0');
+    const QByteArray empty_record = built(no_bytes);
+    const QByteArray record = built("record");
+    EXPECT_TRUE(seals(empty_record, password, no_bytes));
+    EXPECT_TRUE(seals(record, password, "record"));
+
+    QByteArray changed = empty_record;
+    changed[40] = char(changed[40] ^ 0x01); // within the ciphertext
+    const struct {
+        const char* name;
+        QByteArray envelope;
+        QByteArray password;
+        const char* fault;
+    } rows[] = {
+        {"no envelope", no_bytes, password, "0 bytes are no envelope"},
+        {"one byte cut", empty_record.chopped(1), password, "81 bytes are no envelope"},
+        {"version 2", built(no_bytes, 2), password, "version 2, options 1"},
+        {"another option", built(no_bytes, 3, 3), password, "version 3, options 3"},
+        {"a changed byte", changed, password, "the HMAC does not match"},
+        {"another password", empty_record, "another", "the HMAC does not match"},
+        {"bad padding", built(QByteArray(16, '\0'), 3, 1, false), password, "the padding is bad"},
+        {"another plaintext", record, password, "the plaintext is hex 7265636f7264"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = seals(row.envelope, row.password, no_bytes);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_STREQ(result.message(), row.fault) << row.name;
+    }
+}
 
 // The sizes follow 66 + 16 * (n / 16 + 1): 15 bytes fit one block and give 82, 16 bytes need a
 // second block for padding and give 98, and 100 bytes take seven blocks and give 178.
@@ -233,7 +306,7 @@
         EXPECT_EQ(envelope->size(), row.envelope_size) << row.plaintext_size;
         // Read once by the independent reader and once by the product code: a layout mistake made
         // alike in sealing and opening would pass the second check but not this one.
-        EXPECT_EQ(take_apart(*envelope, kTestPassword.toUtf8()), plaintext) << row.plaintext_size;
+        EXPECT_TRUE(seals(*envelope, kTestPassword.toUtf8(), plaintext)) << row.plaintext_size;
         EXPECT_EQ(KLPLockUtilities::util_uninfo(*envelope), plaintext) << row.plaintext_size;
     }
 }
@@ -244,11 +317,25 @@
     const auto second = KLPLockUtilities::util_info(plaintext);
     // The optionals are dereferenced from here on, so an empty one has to end the test now.
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first->mid(2, 8), second->mid(2, 8));     // encryption salt
-    EXPECT_NE(first->mid(10, 8), second->mid(10, 8));   // HMAC salt
-    EXPECT_NE(first->mid(18, 16), second->mid(18, 16)); // IV
-    // Within one envelope the salts must differ too, otherwise both keys would be the same.
-    EXPECT_NE(first->mid(2, 8), first->mid(10, 8));
+    const auto expect_fresh = [](const QByteArray& one, const QByteArray& other, const char* kind) {
+        // Cutting the fields needs whole envelopes.
+        ASSERT_GE(one.size(), 82) << kind;
+        ASSERT_GE(other.size(), 82) << kind;
+        const EnvelopeFields a = fields_of(one);
+        const EnvelopeFields b = fields_of(other);
+        EXPECT_NE(a.encryption_salt, b.encryption_salt) << kind;
+        EXPECT_NE(a.hmac_salt, b.hmac_salt) << kind;
+        EXPECT_NE(a.iv, b.iv) << kind;
+        EXPECT_NE(a.ciphertext, b.ciphertext) << kind;
+        // Within one envelope the salts must differ too, otherwise both keys would be the same.
+        EXPECT_NE(a.encryption_salt, a.hmac_salt) << kind;
+    };
+    expect_fresh(*first, *second, "information record");
+    const auto first_lock = KLPLockUtilities::util_pass("the same password");
+    const auto second_lock = KLPLockUtilities::util_pass("the same password");
+    ASSERT_TRUE(first_lock && second_lock);
+    expect_fresh(QByteArray::fromBase64(first_lock->toLatin1()),
+                 QByteArray::fromBase64(second_lock->toLatin1()), "lock password");
     // Both still open, because the salts and the IV travel inside the envelope.
     EXPECT_EQ(KLPLockUtilities::util_uninfo(*first), plaintext);
     EXPECT_EQ(KLPLockUtilities::util_uninfo(*second), plaintext);
@@ -346,6 +433,43 @@
             // key is derived from the same bytes.
             EXPECT_TRUE(last_log_line().contains(" HMAC Mismatch unpass ")) << row.name;
         }
+    }
+}
+
+// Sealing writes version 3, so both operations must derive from every UTF-8 byte of the password.
+// The last row is longer than the 64-byte block of SHA-1, so HMAC hashes that password first.
+TEST_F(KLPLockUtilitiesTest, SealingDerivesFromEveryByteOfThePassword) {
+    const struct {
+        const char* name;
+        QString password;
+        qsizetype units;
+        qsizetype bytes;
+    } rows[] = {
+        {"one letter of two bytes", QStringLiteral("Schlüssel"), 9, 10},
+        {"three bytes for each unit", QStringLiteral("密码"), 2, 6},
+        {"longer than a hash block", QString(40, QChar(u'é')), 40, 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray full = row.password.toUtf8();
+        ASSERT_EQ(row.password.size(), row.units);
+        ASSERT_EQ(full.size(), row.bytes);
+        set_setting(KLPLockUtilities::InfoPasswordKey, row.password);
+        set_setting(KLPLockUtilities::LockPassphraseKey, row.password);
+
+        const auto info = KLPLockUtilities::util_info("record");
+        const auto stored = KLPLockUtilities::util_pass("geheim");
+        ASSERT_TRUE(info && stored);
+        const QByteArray lock = QByteArray::fromBase64(stored->toLatin1());
+        EXPECT_TRUE(seals(*info, full, "record"));
+        EXPECT_TRUE(seals(lock, full, "geheim"));
+        // The bytes version 2 would take must not fit.
+        const QByteArray cut = full.first(row.units);
+        EXPECT_STREQ(seals(*info, cut, "record").message(), "the HMAC does not match");
+        EXPECT_STREQ(seals(lock, cut, "geheim").message(), "the HMAC does not match");
+
+        EXPECT_EQ(KLPLockUtilities::util_uninfo(*info), QByteArray("record"));
+        EXPECT_EQ(KLPLockUtilities::util_unpass(*stored), QStringLiteral("geheim"));
     }
 }
 
@@ -458,6 +582,11 @@
             // Sizes count UTF-8 bytes, not characters: 200 times é is 400 bytes, which need 26
             // blocks, so 66 + 416 = 482.
             EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 66 + 16 * (bytes / 16 + 1));
+            // The setting answers the passphrase in force, the default one too, since util_pass()
+            // has registered it by now.
+            const QByteArray passphrase = defaults().string(KLPLockUtilities::LockPassphraseKey).toUtf8();
+            EXPECT_TRUE(seals(QByteArray::fromBase64(stored->toLatin1()), passphrase, password.toUtf8()))
+                << password.toStdString();
             // The match must be exact, so the leading U+FEFF has to come back as part of the
             // password and not be dropped as a byte-order mark.
             EXPECT_EQ(KLPLockUtilities::util_unpass(*stored), password) << password.toStdString();
@@ -605,8 +734,12 @@
     set_setting(KLPLockUtilities::InfoPasswordKey, "first");
     const std::optional<QByteArray> kept = KLPLockUtilities::util_info("record");
     ASSERT_TRUE(kept);
-
-    // Each row but the first breaks one condition for using the kept envelope again.
+    const QByteArray no_bytes(0, '\0');
+    const std::optional<QByteArray> kept_empty = KLPLockUtilities::util_info(no_bytes);
+    ASSERT_TRUE(kept_empty);
+
+    // Only the first two rows meet every condition for using the kept envelope again. With an empty
+    // record, an envelope that does not open must not count as one that opens to nothing.
     struct Row {
         const char* name;
         QString password;
@@ -615,6 +748,11 @@
         bool same_envelope;
     } rows[] = {
         {"the same bytes and password", "first", "record", *kept, true},
+        {"the same empty record", "first", no_bytes, *kept_empty, true},
+        {"an empty record, nothing kept", "first", no_bytes, {}, false},
+        {"an empty record, a damaged envelope", "first", no_bytes, kept_empty->chopped(1), false},
+        {"an empty record, another one kept", "first", no_bytes, *kept, false},
+        {"a record, an empty one kept", "first", "record", *kept_empty, false},
         {"other bytes", "first", "record 2", *kept, false},
         {"another password", "second", "record", *kept, false},
         {"nothing kept", "first", "record", {}, false},
@@ -630,12 +768,13 @@
         ASSERT_TRUE(sealed);
         // A new seal draws new salts and a new IV, so equal envelopes can only mean that the kept
         // one was handed back.
-        EXPECT_EQ(*sealed == *kept, row.same_envelope);
+        EXPECT_EQ(*sealed == row.kept, row.same_envelope);
         if (row.same_envelope) {
             EXPECT_EQ(derivations(), before) << "nothing derived for an envelope used again";
         }
-        // Holds whether the envelope was kept or new, and is checked under the row's own password,
-        // still set at this point.
+        // Both hold whether the envelope was kept or new, and are checked under the row's own
+        // password, still set at this point.
+        EXPECT_TRUE(seals(*sealed, row.password.toUtf8(), row.data));
         EXPECT_EQ(KLPLockUtilities::util_uninfo(*sealed), row.data);
     }
 }
@@ -660,7 +799,7 @@
     expect_refused(*with_default, "HMAC Mismatch", "sealed before the change");
     const auto with_changed = KLPLockUtilities::util_info("info");
     ASSERT_TRUE(with_changed);
-    EXPECT_EQ(take_apart(*with_changed, "changed"), QByteArray("info"));
+    EXPECT_TRUE(seals(*with_changed, "changed", "info"));
     EXPECT_EQ(KLPLockUtilities::util_uninfo(*with_changed), QByteArray("info"));
 
     // Removing the setting brings the default back, so the first envelope opens again and the
